When two moments on the time axis lie close together, the later label is drawn over the earlier one and its box hides the text. Where the plot has room above, such labels should stay apart so that both moments can be read.

Each axis mark's label gets its bottom from a fixed distance above the plot's bottom edge and its left side from a clamp around the tick. Neither step looks at `placed`, although the vector already holds the labels drawn before it. All axis labels therefore share one row, and two nearby ticks give overlapping boxes. `DrawLabel` fills its background first, so the later label paints over the earlier text. The comment on `placed` says that a later label never covers an earlier one, which axis labels do not respect.

I will raise a colliding label instead of moving it sideways, because its horizontal position is what ties it to its tick. I also don't want to leave it out: the label of an axis mark within the plot's width is always drawn today, and losing the name of a moment would be worse than the overlap. `CurveLabelPlace` does not fit either, since its candidate places surround a point on a curve. A raised label keeps the mark's colour, which still connects it to the tick below.

Take three labels 30 px wide and 12 px high, centred at x = 100, 110 and 120, with the bottom row spanning y from 276 to 288. At present all three are drawn in that row. With the change, the first stays there. The second meets it and moves its bottom to 275, one `kLabelPaddingPx` above the first label's top, so its own top is 263. The third clears the first in the same way, then meets the second and ends with its bottom at 262. A label centred at x = 130 only touches the first one's right edge at 115, which `intersects` does not count, so it stays in the bottom row.

Each step moves the label strictly upwards, so the search ends. If it passes the plot's top edge, the label returns to its usual place and may overlap as it does now; the comment on `placed` has to stop promising otherwise. The raised rectangle is what goes into `placed`, so curve labels probably choose around it, and some may land elsewhere when axis labels are stacked. A test should pin down two close marks, three that need two steps, distant marks that stay in the bottom row, and a plot too low for stacking.

@@ -27,6 +27,22 @@
 // panel colour, a little see-through.
 constexpr QRgb kLabelBackground = qRgba(212, 208, 200, 200);
 constexpr qreal kLabelPaddingPx = 1.0;
+
+// The place of an axis mark's label: `label`, raised clear of the labels in
+// `placed` that it would cover; `label` itself where the plot's top is too near.
+QRectF RaisedLabel(const QRectF &label, const std::vector<QRectF> &placed)
+{
+    QRectF raised = label;
+    while (raised.top() >= 0.0) {
+        const auto covered =
+            std::find_if(placed.begin(), placed.end(),
+                         [&](const QRectF &other) { return other.intersects(raised); });
+        if (covered == placed.end())
+            return raised;
+        raised.moveBottom(covered->top() - kLabelPaddingPx);
+    }
+    return label;
+}
 
 void DrawLabel(QPainter &painter, const QRectF &rect, const QString &text, const QColor &colour)
 {
@@ -117,10 +133,11 @@
         painter->drawLine(from, to);
     };
 
-    // Labels drawn so far: a later label never covers one of them.
+    // Labels drawn so far, for the later ones to keep clear of.
     std::vector<QRectF> placed;
 
-    // Moments on the time axis: the label centred over the tick, kept inside.
+    // Moments on the time axis: the label centred over the tick, kept inside,
+    // and raised over earlier labels in its way while there is room.
     for (const AxisMark &mark : axisMarks_) {
         const qreal x = toX(mark.x);
         if (x < 0.0 || x > size.width())
@@ -131,6 +148,7 @@
         label.moveBottom(size.height() - kAxisTickLengthPx - kLabelGapPx);
         label.moveLeft(
             std::clamp(x - label.width() / 2.0, 0.0, std::max(0.0, size.width() - label.width())));
+        label = RaisedLabel(label, placed);
         placed.push_back(label);
         DrawLabel(*painter, label, mark.label, mark.colour);
     }
